The timeline tests cut a play short from inside a signal only by pausing it. A signal handler may also stop the director or play it again, and neither is tested, including in the frame that reaches the end. Nor are these cases covered: pausing or stopping from outside in mid-play and then playing again, rebinding or unbinding a track during a play, and rotation keys between their ends. Regressions there would go unnoticed, although stages rely on this behaviour. Please cover these cases and keep every existing check.

The probe component is what these tests use to act from inside a signal. At present `OnTimelineEnd` records the argument, records the watched position, and then, if the argument equals `step` and `director` is set, calls `director->Pause()`. No other reaction is possible, so a test built on this probe can only show what a pause does to the frame in which it happens.

The director promises more than that. Its header says that a signal whose call pauses or stops the director leaves the time at that signal, and it keeps a play count to tell a `Play()` made inside a signal from the play it ended. Stopping and replaying from a handler are therefore supported behaviour, and a loop that restarts itself on its last signal is an obvious use of it.

I give the probe a `Reaction` with the values `Pause`, `Stop` and `PlayAgain`, and `OnTimelineEnd` switches on it once the argument matches. The default is `Reaction::Pause`, so a probe that sets nothing behaves as it does today. I leave the field out of `Fields`, because it is chosen in code and the level data has no need to know it. The position is still read before the reaction, which matters more now, since a `Play()` could change the pose.

The alternative is a separate probe class for each reaction, or a `std::function` on the probe. Separate classes would each need their own registration under a name, and a callback would hide the interesting difference between rows inside lambdas. An enum sits well in the existing tables, because a row then reads as the signal, the reaction and the expected outcome.

The span test is the natural place for the first new rows. Its table has a signal to pause on, the heard arguments and the time, with one row where nothing pauses and one where b1 pauses. I add the reaction, the expected playing and paused states, and what has been heard and reached after a `Resume()` and one further frame of 0.25 s. The test name ends in `UntilOnePauses`, which becomes too narrow, so I rename it to end in `UntilOneCutsThePlayShort`.

Take the row where b1 stops the director. The second frame covers 0.1 to 0.4, a1 is heard at 0.2 and b1 at 0.3, and the time has to stay at 0.3 with the director neither playing nor paused. After `Resume()` and another 0.25 s, the heard list and the time must be the same. With the present probe, a step of b1 always ends in a pause, so this row cannot even be expressed, and a stop that could wrongly be resumed would pass unseen.

When b1 plays the timeline again, the expected time after that frame is 0, because the remaining 0.1 s belongs to the play that was ended. The next 0.25 s then passes a1 at 0.2 but not b1 at 0.3, so the heard list becomes a1, b1, a1 and the time is 0.25. I choose 0.25 rather than 0.2 to keep the signal off the edge of the span, where rounding of the summed frame times could decide the result.

The same follow-up frame also completes the pausing row: the time goes from 0.3 to 0.55 and a2 is heard at last. The row's label already claims that a2 waits for the resume, but the present lines stop checking before any resume happens. Since the mover covers 10 units in a second, I also compare its x with ten times the expected time, which ties the pose to the clock in each row.

The frame that reaches the duration needs its own table, because there two things compete: the signal's reaction and the director's own stop at the end. I use a duration of 1 s, a signal at 0.875 and frames of 0.25 s, all exact in binary floating point, so the times can be compared with `EXPECT_EQ`. The fourth frame spans 0.75 to 1 and contains both the signal and the end.

In that table a pause must leave 0.875 and a paused director, which then plays out to 1 after a resume without hearing the signal twice. A stop must leave 0.875 for good. Playing again must leave a running director at 0, and four more frames bring it to the signal a second time. An implementation that looked only at whether the director is still playing after the call could let the old play's end stop the new one, and the last row catches that.

Control from outside the signals deserves one test on the finale scene. I play to 1.25 s, pause, let four frames pass, and require the same time and the same bee position. `Play()` must then start at 0 and hear "Start" again, and a `Stop()` at 1.25 s must hold time and pose as well. I compare positions with a value captured at that moment, so the test does not depend on further details of the level data.

The pose table checks a position-only track, whose target keeps its yaw of 45. The keys also hold yaw 0 and 90, but nothing in that test reads them back from a track that animates rotation. I give the same keys to a rotation-only track and to one that animates both, and add a yaw column. At 1.5 s the x is 5 and the yaw 45, and at 1.75 s they are 7.5 and 67.5. The rotation-only target must stay at its own position.

Those rows would still pass if rotation followed the shortest arc between orientations, whereas the header says that Euler angles are interpolated as numbers. A separate test therefore uses keys at 0 and 360 degrees. Half way, the forward direction must be reversed, while a shortest-arc blend would not turn at all. Comparing forward vectors avoids the question of which Euler angles describe a half turn.

For bindings, I change the target of a track in mid-play. With two probes on one object, binding the object must reach the first probe, binding the second component must reach that one, and `nullptr` must silence the track without ending the play. A rebound transform track must move the new object and leave the old one where it was. This relies on the director looking up the binding when it fires or poses, which is probably so, as it keeps cues as track and signal indices. The tests that need a director started only by hand share a small `AddDirector` helper in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Plays timelines with chosen frame lengths and checks when signals fire, where the time stops and
  * how bound transforms are posed. A probe component is bound to the signal tracks; it notes each
- * signal it hears and can pause the director from inside that call, which is how a play gets cut
- * short in the middle of a frame. Some tests load a scene with a finished timeline, while others
- * build an asset in code, bind its tracks by name and then play it.
+ * signal it hears and can pause, stop or restart the director from inside that call, which is how
+ * a play gets cut short in the middle of a frame. Some tests load a scene with a finished
+ * timeline, while others build an asset in code, bind its tracks by name and then play it.
  */
 #include "engine/timeline.h"
 
@@ -23,10 +23,15 @@
 using EngineTest::EngineFixture;
 using ::testing::ElementsAre;
 
-// Stands in for a stage: hears the step signals and pauses the director on its own step.
+// What the probe does to the director from inside the signal it waits for.
+enum class Reaction { Pause, Stop, PlayAgain };
+
+// Stands in for a stage: hears the step signals and reacts on its own step, by default with a
+// pause.
 class TimelineStepProbe : public Component {
  public:
   std::string step = "Start";
+  Reaction reaction = Reaction::Pause;  // set by tests only, so not among the fields
   Ref<TimelineDirector> director;
   Ref<Transform> watched;  // its position is noted with every signal
   std::vector<std::string> heard;
@@ -37,11 +42,22 @@
     v.Field("director", director);
   }
   // Called by name, through the method registered in TimelineTest. The position is read before the
-  // pause, so it is the pose at the moment the signal is heard.
+  // reaction, so it is the pose at the moment the signal is heard.
   void OnTimelineEnd(const std::string& playStep) {
     heard.push_back(playStep);
     if (watched) watchedAt.push_back(watched->Position());
-    if (playStep == step && director) director->Pause();
+    if (playStep != step || !director) return;
+    switch (reaction) {
+      case Reaction::Pause:
+        director->Pause();
+        break;
+      case Reaction::Stop:
+        director->Stop();
+        break;
+      case Reaction::PlayAgain:
+        director->Play();
+        break;
+    }
   }
 };
 
@@ -68,6 +84,14 @@
       if (root && root->Name() == "Bee") bee_ = &root->GetTransform();
     ASSERT_NE(bee_, nullptr);
   }
+  // A director of `asset` on an object of its own. It does not play by itself: the Play in the
+  // test is the only start, so the first frame after it already moves the time.
+  TimelineDirector* AddDirector(TimelineAsset& asset) {
+    auto* d = CreateObject("timeline").AddComponent<TimelineDirector>();
+    d->playOnStart = false;
+    d->asset = &asset;
+    return d;
+  }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world().RunFrame(dt);
   }
@@ -166,6 +190,37 @@
   // the time.
   Frames(2, 0.25f);
   EXPECT_FALSE(director_->IsPlaying()) << "stopped";
+  EXPECT_EQ(director_->Time(), 0.0f);
+}
+
+TEST_F(TimelineTest, APausedOrStoppedPlayKeepsItsTimeAndPoseUntilPlayStartsAfresh) {
+  LoadFinale();
+  probe_->step = "none";
+  director_->Play();
+  Frames(5, 0.25f);  // 1.25 s: past "Start" and in the middle of the glide
+  const Vec3 held = bee_->Position();
+  director_->Pause();
+  EXPECT_TRUE(director_->IsPaused());
+  Frames(4, 0.25f);
+  EXPECT_EQ(director_->Time(), 1.25f);
+  EXPECT_EQ(bee_->Position(), held);
+
+  // Play does not take up the pause, it starts over.
+  director_->Play();
+  EXPECT_TRUE(director_->IsPlaying());
+  EXPECT_FALSE(director_->IsPaused());
+  EXPECT_EQ(director_->Time(), 0.0f);
+  Frames(5, 0.25f);
+  EXPECT_THAT(probe_->heard, ElementsAre("Start", "Start"));
+
+  director_->Stop();
+  EXPECT_FALSE(director_->IsPlaying());
+  EXPECT_FALSE(director_->IsPaused());
+  Frames(4, 0.25f);
+  EXPECT_EQ(director_->Time(), 1.25f) << "stopped where it was, not wound back";
+  EXPECT_EQ(bee_->Position(), held);
+  EXPECT_EQ(probe_->heard.size(), 2u);
+  director_->Play();
   EXPECT_EQ(director_->Time(), 0.0f);
 }
 
@@ -195,15 +250,21 @@
 
 struct SpanCase {
   const char* why;
-  const char* pauseOn;
+  const char* reactOn;  // the signal the probe reacts to, "" for none
+  Reaction reaction;
   std::vector<std::string> heard;
   float time;
+  bool playing;
+  bool paused;
+  // After a Resume and one more frame of 0.25 s.
+  std::vector<std::string> heardLater;
+  float timeLater;
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.why; }
 };
 
 class TimelineSpan : public TimelineTest, public ::testing::WithParamInterface<SpanCase> {};
 
-TEST_P(TimelineSpan, SignalsOfOneFrameFireInTimeOrderAcrossTracksUntilOnePauses) {
+TEST_P(TimelineSpan, SignalsOfOneFrameFireInTimeOrderAcrossTracksUntilOneCutsThePlayShort) {
   const SpanCase& c = GetParam();
   auto& asset = world().CreateAsset<TimelineAsset>();
   asset.duration = 2.0f;
@@ -215,13 +276,11 @@
   asset.transformTracks = {{"mover", true, false, {{0.0f, {0, 0, 0}, {}}, {1.0f, {10, 0, 0}, {}}}}};
   SceneObject& stage = CreateObject("stage");
   auto* probe = stage.AddComponent<TimelineStepProbe>();
-  probe->step = c.pauseOn;
+  probe->step = c.reactOn;
+  probe->reaction = c.reaction;
   Transform& mover = CreateObject("mover").GetTransform();
   probe->watched = &mover;
-  auto* d = CreateObject("timeline").AddComponent<TimelineDirector>();
-  // Leaves the Play below as the only start, so the first frame already moves the time to 0.1.
-  d->playOnStart = false;
-  d->asset = &asset;
+  auto* d = AddDirector(asset);
   d->SetBinding("a", probe);
   d->SetBinding("b", &stage);  // an object: its first component with the method hears it
   d->SetBinding("mover", &mover.GetSceneObject());
@@ -232,19 +291,88 @@
   world().RunFrame(0.3f);  // 0.1 .. 0.4 holds all three signals
   EXPECT_EQ(probe->heard, c.heard) << c.why;
   EXPECT_NEAR(d->Time(), c.time, 1e-5f) << c.why;
-  // When b1 pauses, a2 is not heard, so two positions are all that both rows are sure to have.
+  EXPECT_EQ(d->IsPlaying(), c.playing) << c.why;
+  EXPECT_EQ(d->IsPaused(), c.paused) << c.why;
+  // When b1 cuts the play short, a2 is not heard, so two positions are all that every row is sure
+  // to have.
   ASSERT_GE(probe->watchedAt.size(), 2u);
   // The director has to pose before each signal and not once per frame: a pose at the frame's end
   // would put the mover at 4 for both signals when nothing pauses.
   EXPECT_NEAR(probe->watchedAt[0].x, 2.0f, 1e-4f) << "posed at 0.2 s when a1 is heard";
   EXPECT_NEAR(probe->watchedAt[1].x, 3.0f, 1e-4f) << "posed at 0.3 s when b1 is heard";
+
+  // Only the paused play is taken up by this; a running one just goes on.
+  d->Resume();
+  world().RunFrame(0.25f);
+  EXPECT_EQ(probe->heard, c.heardLater) << c.why;
+  EXPECT_NEAR(d->Time(), c.timeLater, 1e-5f) << c.why;
+  EXPECT_NEAR(mover.Position().x, 10.0f * c.timeLater, 1e-4f) << c.why << ": posed at its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TimelineSpan,
     ::testing::Values(
-        SpanCase{"nothing pauses: all three, in time order", "", {"a1", "b1", "a2"}, 0.4f},
-        SpanCase{"b1 pauses: a2 waits for the resume", "b1", {"a1", "b1"}, 0.3f}));
+        SpanCase{"nothing reacts: all three, in time order", "", Reaction::Pause,
+                 {"a1", "b1", "a2"}, 0.4f, true, false, {"a1", "b1", "a2"}, 0.65f},
+        SpanCase{"b1 pauses: a2 waits for the resume", "b1", Reaction::Pause,
+                 {"a1", "b1"}, 0.3f, false, true, {"a1", "b1", "a2"}, 0.55f},
+        SpanCase{"b1 stops: a2 is not heard, resume or not", "b1", Reaction::Stop,
+                 {"a1", "b1"}, 0.3f, false, false, {"a1", "b1"}, 0.3f},
+        SpanCase{"b1 plays again: the frame's rest is dropped", "b1", Reaction::PlayAgain,
+                 {"a1", "b1"}, 0.0f, true, false, {"a1", "b1", "a1"}, 0.25f}));
+
+// ---- a signal in the frame that reaches the end ----
+
+struct LastFrameCase {
+  const char* why;
+  Reaction reaction;
+  float time;
+  bool playing;
+  bool paused;
+  // After a Resume and four more frames of 0.25 s.
+  size_t heardLater;
+  float timeLater;
+  bool playingLater;
+  friend void PrintTo(const LastFrameCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class TimelineLastFrame : public TimelineTest,
+                          public ::testing::WithParamInterface<LastFrameCase> {};
+
+TEST_P(TimelineLastFrame, TheReactionToItsSignalWinsOverTheEnd) {
+  const LastFrameCase& c = GetParam();
+  auto& asset = world().CreateAsset<TimelineAsset>();
+  asset.duration = 1.0f;
+  // The fourth frame goes from 0.75 to the end at 1 and has the signal half way. All of these
+  // times are exact in floating point.
+  asset.signalTracks = {{"steps", {{0.875f, "OnTimelineEnd", "last"}}}};
+  auto* probe = CreateObject("stage").AddComponent<TimelineStepProbe>();
+  probe->step = "last";
+  probe->reaction = c.reaction;
+  auto* d = AddDirector(asset);
+  d->SetBinding("steps", probe);
+  probe->director = d;
+  d->Play();
+  Frames(4, 0.25f);
+  EXPECT_THAT(probe->heard, ElementsAre("last"));
+  EXPECT_EQ(d->Time(), c.time) << c.why;
+  EXPECT_EQ(d->IsPlaying(), c.playing) << c.why;
+  EXPECT_EQ(d->IsPaused(), c.paused) << c.why;
+  d->Resume();
+  Frames(4, 0.25f);
+  EXPECT_EQ(probe->heard.size(), c.heardLater) << c.why;
+  EXPECT_EQ(d->Time(), c.timeLater) << c.why;
+  EXPECT_EQ(d->IsPlaying(), c.playingLater) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineLastFrame,
+    ::testing::Values(LastFrameCase{"paused short of the end, then resumed up to it",
+                                    Reaction::Pause, 0.875f, false, true, 1u, 1.0f, false},
+                      LastFrameCase{"stopped short of the end for good", Reaction::Stop, 0.875f,
+                                    false, false, 1u, 0.875f, false},
+                      LastFrameCase{"played again: the old play's end does not stop the new one",
+                                    Reaction::PlayAgain, 0.0f, true, false, 2u, 0.0f, true}));
 
 // ---- posing ----
 
@@ -252,6 +380,7 @@
   const char* why;
   int quarterSeconds;  // frames of 0.25 s after Play
   float x;
+  float yaw;
   friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.why; }
 };
 
@@ -261,8 +390,11 @@
   const PoseCase& c = GetParam();
   auto& asset = world().CreateAsset<TimelineAsset>();
   asset.duration = 3.0f;
+  // The same keys three times: for the position alone, for the rotation alone and for both.
+  const std::vector<TimelineTransformKey> keys = {{1.0f, {0, 1, 0}, {}},
+                                                  {2.0f, {10, 1, 0}, {0, 90, 0}}};
   asset.transformTracks = {
-      {"t", true, false, {{1.0f, {0, 1, 0}, {}}, {2.0f, {10, 1, 0}, {0, 90, 0}}}}};
+      {"t", true, false, keys}, {"turn", false, true, keys}, {"both", true, true, keys}};
   SceneObject& target = CreateObject("target");
   // The keys hold yaw 0 and 90, so a target still at 45 in every row shows that their rotation was
   // not applied.
@@ -270,21 +402,97 @@
   auto* d = CreateObject("timeline").AddComponent<TimelineDirector>();
   d->asset = &asset;
   d->SetBinding("t", &target);
+  SceneObject& turned = CreateObject("turned");
+  turned.GetTransform().SetLocalPosition({7, 0, 0});  // a place that no key holds
+  d->SetBinding("turn", &turned);
+  SceneObject& both = CreateObject("both");
+  d->SetBinding("both", &both);
   // The first frame starts the director and adds no time, so n frames reach (n - 1) x 0.25 s.
   // Seven give 1.5 s, half way between the keys at 1 and 2, and x is 5.
   for (int i = 0; i < c.quarterSeconds; ++i) world().RunFrame(0.25f);
   EXPECT_NEAR(target.GetTransform().LocalPosition().x, c.x, 1e-5f) << c.why;
   EXPECT_NEAR(target.GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f)
       << c.why << ": a track that does not animate rotation leaves it";
+  EXPECT_NEAR(turned.GetTransform().LocalEulerAngles().y, c.yaw, 1e-3f) << c.why;
+  EXPECT_EQ(turned.GetTransform().LocalPosition(), Vec3(7, 0, 0))
+      << c.why << ": a track that does not animate position leaves it";
+  EXPECT_NEAR(both.GetTransform().LocalPosition().x, c.x, 1e-5f) << c.why;
+  EXPECT_NEAR(both.GetTransform().LocalEulerAngles().y, c.yaw, 1e-3f) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TimelinePose,
-    ::testing::Values(PoseCase{"before the first key its value holds", 2, 0.0f},
-                      PoseCase{"on the first key", 5, 0.0f},
-                      PoseCase{"half way between the keys", 7, 5.0f},
-                      PoseCase{"three quarters", 8, 7.5f},
-                      PoseCase{"after the last key its value holds", 11, 10.0f}));
+    ::testing::Values(PoseCase{"before the first key its value holds", 2, 0.0f, 0.0f},
+                      PoseCase{"on the first key", 5, 0.0f, 0.0f},
+                      PoseCase{"half way between the keys", 7, 5.0f, 45.0f},
+                      PoseCase{"three quarters", 8, 7.5f, 67.5f},
+                      PoseCase{"after the last key its value holds", 11, 10.0f, 90.0f}));
+
+TEST_F(TimelineTest, RotationKeysAreFollowedAsNumbersSoAFullTurnIsMade) {
+  auto& asset = world().CreateAsset<TimelineAsset>();
+  asset.duration = 2.0f;
+  // Both keys are one orientation, so the shortest way between them would be not to turn at all.
+  asset.transformTracks = {{"t", false, true, {{0.0f, {}, {0, 0, 0}}, {1.0f, {}, {0, 360, 0}}}}};
+  SceneObject& target = CreateObject("target");
+  const Vec3 ahead = target.GetTransform().Forward();
+  auto* d = AddDirector(asset);
+  d->SetBinding("t", &target);
+  d->Play();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(target.GetTransform().Forward().x, -ahead.x, 1e-4f);
+  EXPECT_NEAR(target.GetTransform().Forward().z, -ahead.z, 1e-4f) << "half way it looks back";
+  Frames(2, 0.25f);
+  EXPECT_NEAR(target.GetTransform().Forward().z, ahead.z, 1e-4f) << "the turn is complete";
+}
+
+// ---- bindings changed during a play ----
+
+TEST_F(TimelineTest, ASignalCallsWhatItsTrackIsBoundToWhenItIsDue) {
+  auto& asset = world().CreateAsset<TimelineAsset>();
+  asset.duration = 3.0f;
+  asset.signalTracks = {{"steps",
+                         {{0.25f, "OnTimelineEnd", "one"},
+                          {0.75f, "OnTimelineEnd", "two"},
+                          {1.25f, "OnTimelineEnd", "three"},
+                          {1.75f, "OnTimelineEnd", "four"}}}};
+  SceneObject& stage = CreateObject("stage");
+  auto* first = stage.AddComponent<TimelineStepProbe>();
+  auto* second = stage.AddComponent<TimelineStepProbe>();
+  auto* d = AddDirector(asset);
+  d->SetBinding("steps", &stage);
+  d->Play();
+  // Every two frames pass one signal.
+  Frames(2, 0.25f);
+  EXPECT_THAT(first->heard, ElementsAre("one")) << "the object's first component with the method";
+  EXPECT_TRUE(second->heard.empty());
+  d->SetBinding("steps", second);
+  Frames(2, 0.25f);
+  EXPECT_THAT(second->heard, ElementsAre("two")) << "a bound component hears it itself";
+  d->SetBinding("steps", nullptr);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(d->IsPlaying()) << "an unbound track does not end the play";
+  d->SetBinding("steps", first);
+  Frames(2, 0.25f);
+  EXPECT_THAT(first->heard, ElementsAre("one", "four")) << "three fell to nobody";
+  EXPECT_THAT(second->heard, ElementsAre("two"));
+}
+
+TEST_F(TimelineTest, AReboundTransformTrackMovesTheNewObjectAndLeavesTheOld) {
+  auto& asset = world().CreateAsset<TimelineAsset>();
+  asset.duration = 2.0f;
+  asset.transformTracks = {{"t", true, false, {{0.0f, {0, 0, 0}, {}}, {1.0f, {10, 0, 0}, {}}}}};
+  SceneObject& before = CreateObject("before");
+  SceneObject& after = CreateObject("after");
+  auto* d = AddDirector(asset);
+  d->SetBinding("t", &before);
+  d->Play();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(before.GetTransform().LocalPosition().x, 5.0f, 1e-5f);
+  d->SetBinding("t", &after);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(after.GetTransform().LocalPosition().x, 7.5f, 1e-5f);
+  EXPECT_NEAR(before.GetTransform().LocalPosition().x, 5.0f, 1e-5f) << "stays where it was left";
+}
 
 // ---- faults and off states ----
 
